The rule that entity number 900276 is written into the coded text just once per certificate is spelled out separately for the cause lines and for the injury part. Put the rule in one place so the two parts cannot drift apart. The coded text must stay the same.

Both assembly functions make the same decision when a slot has a usable entity number. If `s.ern` is not `kOnceOnly`, the number is written. If it is `kOnceOnly`, it is written only while `Added900276` is 0, and the member is then set to 1. Each copy has two branches that write the same `s.ern.View()`, so the write appears four times for one rule. The only real difference is the destination: the cause lines append to `EntityText`, while the injury part adds to a local `std::string` named `text`. A later change to the rule would have to be made in both places, and missing one would let the two parts disagree about the same number.

I want the decision in a small file-local function, next to the other predicates on entity numbers. It takes the number and a reference to the marker, and returns the text to write, which is empty for a repeated `kOnceOnly`. Returning a `std::string_view` leaves each caller with its own destination, so neither `FixedText` nor `std::string` has to appear in the function. A member function would read well too, but it would need a declaration in the `TProcessCoder` header for something only these two functions use. Merging the two conditions in place with an "or" would shorten each copy but still leave two of them.

The marker has to remain the member `Added900276`, passed by reference, because a 900276 written for a cause line must also suppress one in the injury part. With the marker at 0, 900276 in a cause slot is appended and the marker becomes 1, under the present lines and the new ones alike. If an injury slot then holds 900276, the present code adds no number and goes on to add `;`. The new code adds an empty view and then the same `;`. A number such as 094009 in an injury slot is returned unchanged and leaves the marker alone.

Appending an empty view is harmless for both destinations: `FixedText::Append` copies no characters and rewrites the terminating NUL where it already stands, and `std::string` stays as it is. The assignment to `last` in the cause branch stays ahead of the write, so it still happens for a suppressed 900276. A test should pin down 900276 on two cause lines, on a cause line and in the injury part, and in two injury slots, expecting the number once in each case.

@@ -24,6 +24,15 @@
 }
 
 bool IsWithdrawable(std::string_view ern) { return ern == "094009" || ern == "094010" || ern == "094011"; }
+
+// The entity number as the coded text takes it: kOnceOnly is given while `added` is 0, which it
+// then sets to 1, and is empty afterwards; every other number is given as it stands.
+std::string_view NumberToWrite(std::string_view ern, int32_t& added) {
+  if (ern != kOnceOnly) return ern;
+  if (added != 0) return {};
+  added = 1;
+  return ern;
+}
 
 }  // namespace
 
@@ -77,12 +86,7 @@
       if (withdraw && IsWithdrawable(s.ern.View())) s.ern = "?";
       if (s.ern != kNotFoundErn) {
         last = s.ern.Str();
-        if (s.ern != kOnceOnly) {
-          EntityText.Append(s.ern.View());
-        } else if (Added900276 == 0) {
-          EntityText.Append(s.ern.View());
-          Added900276 = 1;
-        }
+        EntityText.Append(NumberToWrite(s.ern.View(), Added900276));
       } else {
         EntityText.Append(s.term.View());
       }
@@ -155,11 +159,8 @@
       if (mode == kProcessAll) Reject = true;
       WriteInjuryEntry(i + 1, s.term.View());
       text += s.term.View();
-    } else if (s.ern != kOnceOnly) {
-      text += s.ern.View();
-    } else if (Added900276 == 0) {
-      text += s.ern.View();
-      Added900276 = 1;
+    } else {
+      text += NumberToWrite(s.ern.View(), Added900276);
     }
     text += ';';
   }
